In the slantfac_mendes_pavlis gateway, which MATLAB output receives the total, hydrostatic or non-hydrostatic delay can only be worked out from bare column numbers and the member order of a struct. Make that correspondence readable in the source, with results and errors unchanged.

The gateway returns its outputs in the order ztd, zhd, znhd, while `mendes_pavlis_outputs` declares its members in the order hydrostatic, non_hydrostatic, total. The present code bridges the two with `out{columns[1], columns[2], columns[0]}`. To check that line I have to know both orders and combine them mentally. All three values are `double*`, so the compiler accepts any permutation, and a swapped pair would silently return the wrong delay under the right name. The output count 3 is also written separately in `RULES`, in the array declaration and in the call to `create_output_columns`.

The file already has an idiom for this on the input side: an unnamed enum gives the argument positions, so the call reads `in.column(LAMBDA)` rather than `in.column(3)`. I do the same for the outputs with `ZTD`, `ZHD` and `ZNHD`, and a final `OUTPUT_COUNT` that supplies the three counts. I then assign the members of `out` by name, as `create_mapping_outputs` does for the mapping functions. Keeping the braces and only naming the indices would still depend on the member order of the struct. Designated initializers would be shorter, but they need C++20, and I have no reason to raise the language version for this. `out` loses its `const`, which is harmless because the batch function takes it by const reference.

The mapping stays the same. With three outputs requested, `columns[0]` goes to `total`, `columns[1]` to `hydrostatic` and `columns[2]` to `non_hydrostatic`, both now and afterwards. With one output requested, `create_output_columns` leaves entries 1 and 2 null, so under either form `total` points at the ztd column and the other two members are null, meaning not wanted. The enumerators are constants that fit in an `int`, so using `OUTPUT_COUNT` inside the braces of `RULES` is not a narrowing conversion.

The text "ztd, zhd, znhd" remains a separate string that has to follow the same order as the enum, so I keep the two next to each other. A test should compare each of the three outputs with the matching member of the single-point result. Checking only that zhd and znhd add up to ztd would miss those two being swapped. A call with a single output should also be checked to return the total.

@@ -22,7 +22,15 @@
                                        {"e", argument_kind::vector, "water-vapour pressures"},
                                        {"lambda", argument_kind::vector, "wavelengths"},
                                        SITES};
-constexpr function_rules RULES{"slantfac_mendes_pavlis", ARGUMENTS, 5, 5, "ztd, zhd, znhd", 3};
+// The outputs, in the order the caller receives them.
+enum {
+    ZTD,   // total
+    ZHD,   // hydrostatic
+    ZNHD,  // non-hydrostatic
+    OUTPUT_COUNT
+};
+constexpr function_rules RULES{"slantfac_mendes_pavlis", ARGUMENTS, 5, 5,
+                               "ztd, zhd, znhd", OUTPUT_COUNT};
 enum { P, TEMPERATURE, E, LAMBDA, POS };
 constexpr argument_name NAMES[] = {{"pressure", "p", nullptr},
                                    {"temperature", "T", nullptr},
@@ -33,14 +41,17 @@
 // into the host's error.
 void call(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     const batch_arguments in = check_batch_arguments(RULES, nlhs, nrhs, prhs);
-    double* columns[3];
-    create_output_columns(nlhs, plhs, in.count, columns, 3);
+    double* columns[OUTPUT_COUNT];
+    create_output_columns(nlhs, plhs, in.count, columns, OUTPUT_COUNT);
     if (in.count == 0) {
         return;
     }
     call_error error;
     run_checked(RULES.function, NAMES, 4, error, [&] {
-        const slantfac::mendes_pavlis_outputs out{columns[1], columns[2], columns[0]};
+        slantfac::mendes_pavlis_outputs out;
+        out.total = columns[ZTD];
+        out.hydrostatic = columns[ZHD];
+        out.non_hydrostatic = columns[ZNHD];
         slantfac::mendes_pavlis(in.count, in.column(P), in.column(TEMPERATURE), in.column(E),
                                 in.column(LAMBDA), in.column(POS, slantfac::mex::POS_LATITUDE),
                                 in.column(POS, slantfac::mex::POS_HEIGHT), out,
